The title start-up test runs three things in one case: cleaning the user folder, a save at a place the world lacks, and a save in a battle nobody can fight. The battle part is not loaded from a save, because the location is overwritten on a title that has already handled "Play". Nothing checks that a save at an ordinary place starts there, so a title that sent every player to the cottage would pass. Each situation should be its own case starting from its own save file, and the ordinary place should be covered too.

The existing case writes an unreadable save, a save for Wren at place 42 and two leftover temporaries. It then initialises a title and checks the folder and the loaded profile. After that it sets `state` to 1 and `TitleGUI::pressed` to 1, calls `Update(1)`, and expects `location` to be 1. Finally it assigns 11 to `location` on the same title and repeats those steps. When one part breaks, the failing test name does not say which behaviour is wrong, and the later parts run on whatever state the earlier ones left behind.

The more serious weakness is that both "Play" checks expect the same value, 1. Suppose the title set `location` to 1 on every "Play". The present lines would turn 42 into 1 and 11 into 1, and both expectations would hold, although every player would lose their place. The fallback is only meaningful if a save that does not need it keeps its location, so that counterpart has to be checked.

For the counterpart I need a place that the world has and that is neither the cottage nor the battle. I do not want to write down another number from the world data, because the test would then depend on an id that says nothing about the behaviour. `SetUp` already loads the locations, so the case can take the first entry of `locations` with an id above 1, an id other than 11 and `special` equal to 0. If there is no such entry, the case fails on an assertion and does not pass without testing anything. The `special` condition keeps out places with rules of their own, which is where a battle is probably marked.

As an example, suppose that search yields 5. The save is written with location 5, the title loads it, and after "Play" the expectation is still 5. A title that always chose the cottage would give 1 and fail here, while it would pass everything the present lines check. For place 42 the expected result stays as it is now: 42 after loading and 1 after "Play".

An unchanged location proves little if "Play" was never handled, because then the number would survive for the wrong reason. The title's `state` is documented as 1 for the menu and 2 for leaving, and the present case has to put it back to 1 before its second "Play", which suggests that the first one moves it on. I therefore expect `state` to be 2 after the update. This matters most for the ordinary place, but it is true of every "Play" here, so it belongs in the shared step.

The three "Play" cases differ only in the saved place and the expected result, so one helper, `PlayFrom`, can write the save, start the title, assert that the place was loaded and choose "Play". A smaller helper, `StartTitle`, makes and initialises the scene, and the folder case can use it as well. I considered keeping a single case and appending the ordinary place at the end. That would again assign `location` by hand on a used title, and the route from save file to start would stay untested for the battle.

With the helper, the battle case gets its 11 from the save. The save text has no animals in it, so I also expect `animals` to be empty before trusting the result. That turns the present comment about no spiggle being left into a check. The final expectation of 1 is the same as today.

The folder case keeps all its expectations and ends once the loaded location is known to be 42. I add one check there: `Wren.sav` must still exist after the start. Its temporary has nearly the same name, so a clean-up that matched too broadly would delete the player's save, and the present lines look for the save only indirectly, through the loaded profile.

Every case needs the built game data, so the skip on `Clearing.jpg` fits better at the end of `SetUp` than repeated in four bodies. Googletest does not run the body when `SetUp` skips, but it still runs `TearDown`, so the globals are restored. The location list is still asserted before the skip, as it is now. Each case also gets a fresh user folder, because the fixture names its temporary directory after the running test. The comment at the top of the file should mention the ordinary place, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // What the title does with the user folder as it starts: a kill's leftover temporaries go, an
 // options file that names nobody still finds the player's save, and "Play" on a save whose place
 // the world lacks (or a battle with nobody to fight it) starts at the cottage instead of ending
-// the game.
+// the game, while a save at an ordinary place of the world starts there.
 #include <fstream>
 
 #include "gui_fixture.h"
@@ -27,6 +27,7 @@
         profile_name.clear();
         profile_active = 0;
         ASSERT_EQ(LocationList::Load(app_dir + "/Data/locations.xml"), 1);
+        if (!FileExists(app_dir + "/Data/Graphics/Clearing.jpg")) GTEST_SKIP() << "game data not built";
     }
     void TearDown() override {
         current_event.reset();
@@ -48,35 +49,63 @@
         return "<profile rev=\"3\" time=\"10\" location=\"" + location + "\" image=\"1005\" pitch=\"1.25\" name=\"" +
                name + "\"/>";
     }
+    // Makes a title scene current and initialises it over the user folder as written so far.
+    static Title* StartTitle() {
+        current_event = Title::Make();
+        Title* title = static_cast<Title*>(current_event.get());
+        title->Initialize();
+        return title;
+    }
+    // Writes a save without animals made at `place`, lets the title load it and chooses "Play".
+    void PlayFrom(int place) {
+        Write("Profiles/Wren.sav", Save("Wren", std::to_string(place)));
+        Title* title = StartTitle();
+        ASSERT_EQ(location, place);
+        title->state = 1;
+        TitleGUI::pressed = 1;  // "Play"
+        title->Update(1);
+        EXPECT_EQ(title->state, 2);  // leaving: "Play" was taken
+    }
     std::string saved_app_dir_;
 };
 
-TEST_F(TitleStart, LeftoversGoAndTheOnlySaveIsFoundThenAnUnknownPlaceStartsAtTheCottage) {
-    if (!FileExists(app_dir + "/Data/Graphics/Clearing.jpg")) GTEST_SKIP() << "game data not built";
+TEST_F(TitleStart, LeftoversGoAndTheOnlyReadableSaveIsFound) {
     Write("Profiles/Broken.sav", "<profile");     // unreadable: passed over
     Write("Profiles/Wren.sav", Save("Wren", "42"));  // a place the world does not have
     Write("Profiles/Wren.sav.tmp", "<profile rev=\"3\" ti");
     Write("Mossmeadow.ini.tmp", "<opt");
-    current_event = Title::Make();  // the options file named nobody: profile_name is empty
-    Title* title = static_cast<Title*>(current_event.get());
-    title->Initialize();
+    StartTitle();  // the options file named nobody: profile_name is empty
     EXPECT_FALSE(FileExists(user_dir + "/Profiles/Wren.sav.tmp"));
     EXPECT_FALSE(FileExists(user_dir + "/Mossmeadow.ini.tmp"));
     EXPECT_EQ(profile_active, 1);
     EXPECT_EQ(profile_name, "Wren");
     EXPECT_EQ(location, 42);
+    EXPECT_TRUE(FileExists(user_dir + "/Profiles/Wren.sav"));  // only its temporary went
+}
 
-    title->state = 1;
-    TitleGUI::pressed = 1;  // "Play"
-    title->Update(1);
-    EXPECT_EQ(location, 1);
-
-    // Saved in the battle, with no spiggle left on the ranch to fight it: the cottage as well.
-    location = 11;
-    title->state = 1;
-    TitleGUI::pressed = 1;
-    title->Update(1);
+TEST_F(TitleStart, APlaceTheWorldLacksStartsAtTheCottage) {
+    PlayFrom(42);
     EXPECT_EQ(location, 1);
 }
 
+// Saved in the battle, with no spiggle left on the ranch to fight it: the cottage as well.
+TEST_F(TitleStart, ABattleWithNobodyToFightItStartsAtTheCottage) {
+    PlayFrom(11);
+    EXPECT_TRUE(animals.empty());
+    EXPECT_EQ(location, 1);
+}
+
+TEST_F(TitleStart, AnOrdinaryPlaceIsKept) {
+    int ordinary = 0;  // the first place that is neither the cottage nor the battle
+    for (const auto& place : locations) {
+        if (place->id > 1 && place->id != 11 && place->special == 0) {
+            ordinary = place->id;
+            break;
+        }
+    }
+    ASSERT_NE(ordinary, 0);
+    PlayFrom(ordinary);
+    EXPECT_EQ(location, ordinary);
+}
+
 }  // namespace
